The typo tests for `check` only run `--no-warn` with number, setting and refresh together, so a switch that silenced too much would still pass. Each of these names should also be tested alone, showing that it hides its own warnings and leaves the others.

For each typo case the loop compares the output of `check` with `want`, then runs it again with `--no-warn number`, `--no-warn setting` and `--no-warn refresh` on one command line and expects empty output. That second run cannot tell the three names apart. If `--no-warn number` dropped every warning, or if two names were swapped inside the program, `quiet.out` would still be empty and the test would pass.

The expected text already holds what a sharper check needs, because a warning line ends with its name in square brackets. I therefore derive the expectation from `want` instead of adding a field to the case table, which would repeat the messages and could drift from them. A small helper, `WithoutWarning`, goes through `cli::Lines` and keeps the lines that do not contain a blank, the bracketed name and the line end. Including the line end in the tag ties the match to the end of the line, so a bracketed word inside a quoted value does not count.

Take a file that draws one `[number]` warning and one `[refresh]` warning. Today the only silenced run gives an empty string, whichever name did the work. With the new loop, `number` alone must leave the `[refresh]` line, `refresh` alone must leave the `[number]` line, and `setting` alone must leave both. For the `hsp=96B` case, assuming its single warning is a `[number]` one, the `setting` and `refresh` runs must repeat `want` in full, while the `number` run must be empty.

A case that expects no warnings has an empty `want`, so the helper returns an empty string and the single runs must print nothing. I also expect exit status 0 from each single run, since the run without `--no-warn` already gives 0 with its warnings printed. The combined run stays, because it covers repeating the switch. The program probably filters by name already, so I expect these checks to hold without any change to it. A `SCOPED_TRACE` with the name makes a failure easy to place.

@@ -222,6 +222,18 @@
 std::vector<std::string> With(std::vector<std::string> settings, int row, const std::string &line) {
   settings[static_cast<std::size_t>(row)] = line;
   return settings;
+}
+
+// The lines of check's output without the warnings called name.
+std::string WithoutWarning(const std::string &out, const std::string &name) {
+  const std::string tag = " [" + name + "]\n";
+  std::string kept;
+  for (const std::string &line : cli::Lines(out)) {
+    if (line.find(tag) == std::string::npos) {
+      kept += line;
+    }
+  }
+  return kept;
 }
 
 TEST(CheckTypos, EachAtTheLineOfTheFaultyValue) {
@@ -287,7 +299,14 @@
     }
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.status, 0);
-    // --no-warn silences them.
+    // --no-warn silences the warnings of its name and leaves the others.
+    for (const char *name : {"number", "setting", "refresh"}) {
+      SCOPED_TRACE(name);
+      Result one = s.Run({"check", "t.dat", "--no-warn", name});
+      EXPECT_EQ(one.out, WithoutWarning(want, name));
+      EXPECT_EQ(one.status, 0);
+    }
+    // Given once for each name, it silences them all.
     Result quiet = s.Run(
         {"check", "t.dat", "--no-warn", "number", "--no-warn", "setting", "--no-warn", "refresh"});
     EXPECT_EQ(quiet.out, "");
